Opening a second `SDLDisplay` while another is alive restarts SDL's video, which destroys the first display's window and context. A refused desktop window has the same effect, and closing the older display afterwards also marks GL as unavailable although the newer context is current. Opening a display, or failing to, should leave live displays intact, and closing one should clear the GL mark only if its own context is current. A desktop window requested while an invisible driver is running should be refused. A failed video start should leave no SDL events subsystem running. This matters when one display replaces another.

`open` decides whether to start video by asking `SDL_WasInit(SDL_INIT_VIDEO)`, and then starts it with `SDL_VideoInit`. These two do not match. `SDL_WasInit` reports the subsystem reference counts that `SDL_InitSubSystem` maintains, and `SDL_VideoInit` does not touch the video count. After a successful first `open` the answer is therefore still 0, and the startup block runs again on the next call. `SDL_VideoInit` shuts down any running video before it starts, so the comment that later opens use the driver already running is wrong.

Take an `OFFSCREEN` display A that is alive while a second `OFFSCREEN` display B is opened. Today the second call reaches `SDL_VideoInit("offscreen")`, which destroys A's window, while A still holds the old pointers in `_window` and `_context`. Deleting A then passes stale handles to SDL. With the new logic A counts as a live display, `SDL_GetCurrentVideoDriver()` returns "offscreen", the startup block is skipped, and B gets its own window beside A's.

`SDL_GetCurrentVideoDriver()` is the right question because it returns null exactly when no video driver is running, however the driver was started. On its own, though, it would change sequential use. If an `OFFSCREEN` display is closed and a `WINDOW` display is opened next, today's restart picks the desktop driver, whereas simply keeping the running driver would leave the caller with offscreen. So I count live displays and start video afresh when the count is 0. Nothing is lost then, because no display has a window left. Switching to `SDL_InitSubSystem(SDL_INIT_VIDEO)` would make the existing test truthful, but it takes no driver name, and it would bring the same problem with sequential modes.

Video may also have been started by other code through `SDL_Init`. Today `SDL_WasInit` is true in that case and the startup is skipped, and I want to keep that. A flag that records whether `open` itself started video covers this: the stop helper does nothing unless the flag is set.

The check for a driver whose windows nobody sees currently runs only right after a startup. Once a running driver is really kept, a `WINDOW` request made while A runs offscreen would pass the startup block and produce an invisible window that claims to be a desktop one. The check therefore has to apply to a kept driver as well. In that case the request returns null, the log line says that SDL is running its offscreen video driver, and video is not stopped. For a driver that SDL has just chosen, the message and the shutdown stay as they are. This means that a `WINDOW` request is now also refused when other code has already started the dummy or offscreen driver.

The startup has a smaller imbalance too. If `SDL_InitSubSystem(SDL_INIT_EVENTS)` succeeds and `SDL_VideoInit` fails, the events subsystem stays initialised. I release it, but only after the log line has read `SDL_GetError()`, so the logged reason is still the one from the video driver.

The destructor needs a matching correction, or replacing a display still fails at the last step. It calls `setGLContextAvailable(false)` unconditionally, so deleting A after B is open turns the mark off although B's context is current, and the engine skips its GL calls whenever that mark is off. Comparing `SDL_GL_GetCurrentContext()` with `_context` before the deletion gives the right answer: for A the two differ and the mark stays, while for a single display they are probably always equal, so it is cleared as before.

A test should open two `OFFSCREEN` displays, delete the first, and check that `isGLContextAvailable()` is still true and that `readPixels` on the second succeeds. A second case should keep one `OFFSCREEN` display alive, request `WINDOW`, expect null, and then resize and read the surviving display. A third should close an `OFFSCREEN` display and open another, to pin down that sequential use still works. The comments on startup and on window failure also have to change, since they describe a rule about later opens that does not hold.

@@ -1,7 +1,8 @@
 /*
- * Wraps an SDL2 window and its OpenGL 2.1 context for the engine. `open` starts SDL video only if
- * it is not yet running, creates a shown or hidden window, makes the context current and marks GL
- * as available; the destructor clears that mark and then destroys the context and window.
+ * Wraps an SDL2 window and its OpenGL 2.1 context for the engine. `open` starts SDL video unless a
+ * live display or other code already runs it, creates a shown or hidden window, makes the context
+ * current and marks GL as available; the destructor clears that mark if its own context is the
+ * current one, and then destroys the context and window.
  * `resize`, `swapBuffers` and `readPixels` all work on the window held in `_window` and the
  * drawable size held in `_width` and `_height`. `pollEvents` drains SDL's queue into whichever
  * `SDLDisplayEvents` callbacks are set, and turns the left mouse button into touch 0.
@@ -18,6 +19,22 @@
 #include "platform/CCGLContext.h"
 
 namespace cocos2d {
+
+namespace {
+// The number of SDLDisplay objects alive now; they all share SDL's one video driver.
+int liveDisplays = 0;
+// Whether `open` started SDL's video, and so may stop it.
+bool videoStarted = false;
+
+// Shutdown runs in the reverse order of startup. Video started by other code is left alone.
+void stopVideo()
+{
+    if (!videoStarted) return;
+    SDL_VideoQuit();
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    videoStarted = false;
+}
+} // namespace
 
 bool parseDisplayMode(const std::string& text, DisplayMode* out)
 {
@@ -52,27 +69,30 @@
 {
     // NONE or a non-positive size returns null without logging anything.
     if (mode == DisplayMode::NONE || width <= 0 || height <= 0) return nullptr;
-    // Video is started only by the first open, so the "offscreen" driver request takes effect only
-    // then; later opens use whichever driver is already running, whatever `mode` is.
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+    // `mode` picks the driver, so video left from earlier displays is started afresh; while a
+    // display is alive its driver is kept, because stopping video would destroy its window.
+    if (liveDisplays == 0) stopVideo();
+    // SDL_WasInit does not count video started by SDL_VideoInit, so the driver itself is asked for.
+    const bool starting = !SDL_GetCurrentVideoDriver();
+    if (starting) {
         // The offscreen driver is chosen explicitly, whatever SDL_VIDEODRIVER says.
-        if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0 ||
-            SDL_VideoInit(mode == DisplayMode::OFFSCREEN ? "offscreen" : nullptr) != 0) {
+        const bool eventsStarted = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+        if (!eventsStarted || SDL_VideoInit(mode == DisplayMode::OFFSCREEN ? "offscreen" : nullptr) != 0) {
             log("display: cannot start the %s video driver: %s", displayModeName(mode), SDL_GetError());
+            if (eventsStarted) SDL_QuitSubSystem(SDL_INIT_EVENTS);
             return nullptr;
         }
-        // With no window system to reach, SDL falls back on its own to a driver whose windows
-        // nobody sees: that is no window.
-        const char* driver = SDL_GetCurrentVideoDriver();
-        if (mode == DisplayMode::WINDOW && driver &&
-            (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-            log("display: no window system reachable (SDL chose its %s video driver)", driver);
-            // Shutdown runs in the reverse order of startup, so the next open finds video not
-            // running and starts again.
-            SDL_VideoQuit();
-            SDL_QuitSubSystem(SDL_INIT_EVENTS);
-            return nullptr;
-        }
+        videoStarted = true;
+    }
+    // With no window system to reach, SDL falls back on its own to a driver whose windows nobody
+    // sees: that is no window. The same holds when such a driver is already running.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (mode == DisplayMode::WINDOW && driver &&
+        (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+        log("display: no window system reachable (SDL %s its %s video driver)",
+            starting ? "chose" : "is running", driver);
+        if (starting) stopVideo();
+        return nullptr;
     }
     // These attributes must be set before the window and context are created; they ask for GL 2.1
     // with 8-bit RGBA, 24-bit depth, 8-bit stencil and double buffering.
@@ -87,7 +107,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | (mode == DisplayMode::WINDOW ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    // SDL video stays running after this failure, so a later open skips startup.
+    // SDL video stays running after this failure; the next open decides whether to start it afresh.
     if (!window) {
         log("display: cannot create the window: %s", SDL_GetError());
         return nullptr;
@@ -102,6 +122,7 @@
     // Frames are paced by the application loop, not by the display's refresh.
     SDL_GL_SetSwapInterval(0);
     auto* d = new SDLDisplay();
+    ++liveDisplays;
     d->_mode = mode;
     d->_window = window;
     d->_context = ctx;
@@ -118,8 +139,10 @@
 
 SDLDisplay::~SDLDisplay()
 {
-    // The availability flag is cleared before the context is deleted.
-    setGLContextAvailable(false);
+    --liveDisplays;
+    // The availability flag is cleared before the context is deleted, but it stays set when another
+    // display's context is the current one.
+    if (SDL_GL_GetCurrentContext() == _context) setGLContextAvailable(false);
     if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
     if (_window) SDL_DestroyWindow(static_cast<SDL_Window*>(_window));
 }
